The tests for the trend do not pin where its look-back spans begin. A record with a day exactly four weeks, 30 days or a year before the latest result could be read from the wrong day without a failure, and the change over a year is checked only for being absent. Cover results exactly at each span and one day short of it, since these figures are shown to people tracking their weight.

The program's contract is that the recent pace starts at the last day with results at least 28 days before the latest, or at the first day if there is none. The changes over 7, 30 and 365 days start the same way, except that they are absent when the record is too short. The interesting behaviour is therefore at the boundary, and the present checks mostly avoid it. The case losing half a kilogram a week has a constant slope, so starting a week too early still gives about -5.0, well within the tolerance of 0.1.

The figures have a similar hole. With weekly results, the `Change30` check starts at `trend[6]`, which is 35 days before `trend[11]`, so a comparison that wrongly excluded exactly 30 days would still pass. `Change365` is only expected to be absent there, so a wrong value over a full year would go unnoticed. `Change7` does meet its boundary, because the day before the latest is exactly 7 days back, but nothing beside it covers a day 6 days back.

For the pace I want records that are flat and then fall sharply, because the choice of starting day then changes the answer. With 900, 900, 800 every 28 days, the trend falls by about 93.92 tenths in the last gap. That is -23.48 a week from the middle day, and the whole record gives -11.74. If the middle day were wrongly skipped, the recent pace would also be -11.74 and the case would fail. Every 27 days, the middle day is too near, so both paces run over 54 days and come to -12.09. A record of just 900 and 800, 27 days apart, has only its first day to start from and gives -24.18 for both. These fit the existing table and its tolerance without any change to the loop.

For the figures, the same three questions apply to every span, so I prefer one loop over the spans, with a pointer to the member holding each change, to three copies of the checks. Results of 900, 880 and 850 spaced exactly one span apart must be measured from the second day. Spaced one day less, they must be measured from the first, which is always far enough back because two such gaps exceed each span. Two results one day short of the span must give no change. For 365 days the trend has practically caught up with each result, so the first record gives about -30 tenths and the second about -50, which a wrong starting day would confuse.

I take the expected changes from `WeightTrend` itself, as the neighbouring checks do, so these checks concern the choice of day and not the smoothing. The loop belongs beside the existing checks of the changes, since it states the same rule more sharply. No existing expectation needs to move, and the program itself needs no change, as the new expectations follow from its stated contract.

@@ -164,6 +164,12 @@
         {"flat", weekly(12, 900, 0), 0.0, 0.0},
         {"losing half a kilogram a week", weekly(12, 900, -5), -5.0, -4.55},
         {"gaining", weekly(12, 600, 3), 3.0, 2.73},
+        // Flat, then ten kilograms down: a day exactly four weeks back starts
+        // the recent pace; one 27 days back does not, and the first day does,
+        // as it also does where the whole record is shorter than four weeks.
+        {"a day exactly four weeks back", every(28, "2026-01-05", {900, 900, 800}), -23.48, -11.74},
+        {"a day 27 days back", every(27, "2026-01-05", {900, 900, 800}), -12.09, -12.09},
+        {"a record of 27 days", every(27, "2026-01-05", {900, 800}), -24.18, -24.18},
         // Five kilograms over each gap of 90 days, 12.9 weeks: a window of
         // 28 days would take the whole last fall as four weeks' worth.
         {"a gap of months", every(90, "2026-01-05", {900, 850, 800}), -3.89, -3.89},
@@ -255,6 +261,31 @@
     EXPECT_NEAR(*figures->Change7, trend[11].Tenths - trend[10].Tenths, 1e-9);
     EXPECT_NEAR(*figures->Change30, trend[11].Tenths - trend[6].Tenths, 1e-9) << "from the last day 30 days back or more";
     EXPECT_FALSE(figures->Change365);
+
+    // Each change starts at the last day with results at least its span back:
+    // a day exactly that far back counts; one a day nearer does not, and the
+    // day before it serves, or there is no change where there is none.
+    const struct
+    {
+        long days;
+        std::optional<double> TWeightFigures::*change;
+    } spans[] = {
+        {7, &TWeightFigures::Change7},
+        {30, &TWeightFigures::Change30},
+        {365, &TWeightFigures::Change365},
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.days);
+        const std::vector<TWeighIn> exact = every(s.days, "2024-01-08", {900, 880, 850});
+        const std::vector<TWeighIn> nearer = every(s.days - 1, "2024-01-08", {900, 880, 850});
+        const std::optional<double> fromSecond = WeightFigures(exact).value().*s.change;
+        const std::optional<double> fromFirst = WeightFigures(nearer).value().*s.change;
+        ASSERT_TRUE(fromSecond && fromFirst);
+        EXPECT_NEAR(*fromSecond, WeightTrend(exact)[2].Tenths - WeightTrend(exact)[1].Tenths, 1e-9);
+        EXPECT_NEAR(*fromFirst, WeightTrend(nearer)[2].Tenths - WeightTrend(nearer)[0].Tenths, 1e-9);
+        EXPECT_FALSE(WeightFigures(every(s.days - 1, "2024-01-08", {900, 850})).value().*s.change);
+    }
+
     EXPECT_NEAR(figures->SinceFirst, trend[11].Tenths - 900, 1e-9);
     EXPECT_GT(figures->SinceFirst, -55) << "the trend lags the last weigh-in";
     EXPECT_EQ(figures->Highest.WeightTenths, 950);
